When the operator panel's loop ends while the machine is still booting, the program carries on with the rest of the boot only to stop the machine right afterwards. The operator meanwhile looks at a closing page drawn once, and a successful boot then marks the closing application as ready. A boot overtaken by the closing should not begin another machine step, should leave the application state at closing, and should say so in the log and the status line. The closing page should follow the status line while it waits. An undisturbed boot must behave as it does today.

The closing part of RunApp stores APP_CLOSING, shows "StartupPage", redraws once and then sleeps in steps of 10 ms until m_BootDone is set, provided m_BootPending is set. The comment there gives the reason: the runtime is never stopped while it starts. That rule is sound and I want to keep it. What is missing is that the boot never learns that the program is closing.

Boot calls Configure, InitControl and Start one after the other and never looks at m_AppState. If the panel's loop ends during Configure, the boot thread still runs InitControl and Start. The bring-up of the runtime is probably the slow part, since the comment in RunApp mentions the link's time-outs. All of that work serves a machine that RunApp stops as soon as the wait is over.

There is also a plain state error. After a successful Start, Boot assigns APP_READY to m_AppState unconditionally. If RunApp has already stored APP_CLOSING, that value is overwritten. During WaitAxisReset and Stop the application then claims to be ready, with m_Ready at 1 and "Ready!" in the status line. The machine reads this state through its host interface, so a wrong value there can reach code outside the application object.

The third weakness is the closing page. It is drawn once before the wait, and the loop only sleeps. The status line can go on changing meanwhile, because Boot itself writes "Ready!" or "Initialization failed!" into it and the runtime's start probably reports its progress there too. The operator sees none of that, and a long wait looks like a hang.

For the boot I make APP_CLOSING the request to stop. RunApp already stores it before the wait, and it is atomic, so no further flag is needed. PrepareMachine checks it before Configure, before InitControl and once more before Start is allowed. A step that has begun always runs to its end. The wait in RunApp still covers that step, so the rule about not stopping a starting runtime holds.

Calling Stop from RunApp while the boot is still running would be quicker, but it is exactly what the existing comment forbids. Dropping the wait is no better, because the boot thread would then use the machine and the log while RunApp closes them. Checking between steps gives a smaller gain, but it adds no new concurrency between Stop and Start.

A simple test before the assignment of APP_READY would leave a gap: RunApp could store APP_CLOSING between the test and the store. EnterReady therefore uses a compare-and-exchange loop that gives up only when it reads APP_CLOSING. I do not require the old value to be APP_STARTING, because today any earlier state is replaced by APP_READY and I want that to stay so. If the exchange succeeds first, RunApp's later store of APP_CLOSING wins, which is the right final state.

Take a loop that ends while Configure is running. Today InitControl and Start follow, and on success m_AppState goes from APP_CLOSING to APP_READY, m_Ready becomes 1 and the status line reads "Ready!". With the new code, Configure returns, the next check finds APP_CLOSING, and the log gets "Boot cancelled before the control set-up: the program is closing". InitControl and Start are not called, m_AppState stays APP_CLOSING, this boot leaves m_Ready alone, and the status line reads "Start-up cancelled".

If the loop ends while Start is running, Start finishes as it does now. On success EnterReady returns false, so Boot logs that the runtime started while the program was closing and sets "Start-up cancelled". RunApp then stops the running machine. If Start fails, the existing failure branch runs unchanged, even during closing: the first fault is still raised when the start raised none, and the text is "Initialization failed!". I keep that because a failure is worth a record whenever it happens.

Cancelling must not skip m_BootDone, or RunApp would wait forever. I avoid early returns in Boot for that reason: the cancelled case is one more branch before the common last statement. The flag has to remain the very last action, since RunApp goes on to stop the machine and close the log once it sees it, and a short comment now says so.

Stop will now also meet a machine on which Start was never called. That is not entirely new, because RunApp already reaches Stop without any wait when m_BootPending is false. A machine that has been through Configure but not InitControl is a new combination, however, and Stop's handling of it still has to be checked.

ShowClosing takes over both the drawing and the wait. It draws the page on its first pass and again whenever StatusText returns something different. It reads the end condition before it reads the text, so a text written just before m_BootDone is still drawn in the final pass. It uses the same ShowPage and RedrawNow pair each time, since that pair already draws this page today. With a finished boot, or none, the loop draws once and returns without sleeping, so an ordinary closing looks the same as before.

I compare the text rather than redraw every 10 ms, because a redraw in every round would take processor time from the boot it is waiting for. The drawing stays on the thread that runs RunApp, as today; the boot thread only writes the status text, which is read through StatusText.

Tests can drive Boot directly. With the state set to APP_CLOSING beforehand, Boot should set m_BootDone, leave the state at APP_CLOSING, keep m_Ready at 0 on a fresh machine and set the status text to "Start-up cancelled". With APP_STARTING and a start that succeeds, the state should become APP_READY with "Ready!" as now. A failed start should still give "Initialization failed!". A further case worth having ends the loop during Start and confirms that Stop runs only after the boot is done.

@@ -1,8 +1,10 @@
 // QezApp: the application object's run, boot, error hook, package search, backup and restore.
 #include "app/QezApp.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "app/ParameterDeclarations.h"
@@ -34,6 +36,28 @@
     return e;
 }
 
+// Shows the closing page and waits for the end of a boot still under way. The page is drawn once
+// at least, and again whenever the machine's status line has changed: the panel's loop has ended,
+// so nothing else draws it any more.
+void ShowClosing(QezPanel& panel, const MACHINE& machine, const std::atomic<bool>& bootPending,
+                 const std::atomic<bool>& bootDone) {
+    std::string shown;
+    bool drawn = false;
+    for (;;) {
+        // Read before the text: what the boot wrote last is still drawn.
+        const bool over = !bootPending.load() || bootDone.load();
+        const std::string text = machine.StatusText();
+        if (!drawn || text != shown) {
+            panel.ShowPage("StartupPage");
+            panel.RedrawNow();
+            shown = text;
+            drawn = true;
+        }
+        if (over) return;
+        plat::SleepMs(10);
+    }
+}
+
 QezApp* g_App = nullptr;
 
 } // namespace
@@ -97,11 +121,10 @@
     if (m_OnPanelEnd) m_OnPanelEnd();
 
     m_AppState = APP_CLOSING;
-    panel->ShowPage("StartupPage");
-    panel->RedrawNow();
-    // A boot still under way (the loop ended early) finishes first: the runtime is never stopped
-    // while it starts. Its waits are bounded by the link's time-outs.
-    while (m_BootPending.load() && !m_BootDone.load()) plat::SleepMs(10);
+    // A boot still under way (the loop ended early) sees APP_CLOSING and begins no further machine
+    // step. The step it is in finishes first: the runtime is never stopped while it starts. Its
+    // waits are bounded by the link's time-outs.
+    ShowClosing(*panel, *m_Machine, m_BootPending, m_BootDone);
     m_Machine->WaitAxisReset();
     m_Machine->Stop();
     theLog.Close();
@@ -112,6 +135,37 @@
     DeclareDryerParameters(*m_Machine, m_Parms);
     m_BootPending = true;   // the framework starts the boot thread right after
 }
+
+namespace {
+
+// True (with a log line) when the program is closing, so that the boot must not begin `step`.
+bool BootCancelled(const std::atomic<int32_t>& appState, int32_t logChannel, const char* step) {
+    if (appState.load() != APP_CLOSING) return false;
+    theLog.Printf(logChannel, "Boot cancelled before %s: the program is closing", step);
+    return true;
+}
+
+// The machine's steps before its runtime starts. False when the closing overtook the boot: then
+// the steps left are not made and the runtime must not be started.
+bool PrepareMachine(MACHINE& machine, const std::atomic<int32_t>& appState, int32_t logChannel) {
+    if (BootCancelled(appState, logChannel, "the machine set-up")) return false;
+    machine.Configure();
+    if (BootCancelled(appState, logChannel, "the control set-up")) return false;
+    machine.InitControl();
+    return !BootCancelled(appState, logChannel, "the runtime's start");
+}
+
+// Makes the application ready unless it is closing. One atomic step: RunApp may store
+// APP_CLOSING at any moment, and that must not be overwritten.
+bool EnterReady(std::atomic<int32_t>& appState) {
+    int32_t state = appState.load();
+    while (state != APP_CLOSING) {
+        if (appState.compare_exchange_weak(state, APP_READY)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void QezApp::Boot() {
     m_BootThread = std::this_thread::get_id();
@@ -123,16 +177,22 @@
         language->RestoreDefault();
     SelectLanguage(m_Machine->m_Language);
 
-    m_Machine->Configure();
-    m_Machine->InitControl();
-    m_BootRecords = 0;
-    m_Starting = true;
-    const bool started = m_Machine->Start();
-    m_Starting = false;
-    if (started) {
-        m_AppState = APP_READY;
+    const bool prepared = PrepareMachine(*m_Machine, m_AppState, m_LogChannel);
+    bool started = false;
+    if (prepared) {
+        m_BootRecords = 0;
+        m_Starting = true;
+        started = m_Machine->Start();
+        m_Starting = false;
+    }
+    if (started && EnterReady(m_AppState)) {
         m_Machine->m_Ready = 1;
         m_Machine->SetStatusText("Ready!");
+    } else if (started || !prepared) {
+        // The closing overtook the boot. RunApp stops the machine, started or not, as soon as
+        // the boot is done; the application state stays APP_CLOSING.
+        if (started) theLog.Printf(m_LogChannel, "The runtime started while the program was closing");
+        m_Machine->SetStatusText("Start-up cancelled");
     } else {
         // The runtime's start raises the stored fault itself (and may clear it); the operator
         // sees one record of the failure: the first-fault record only when the start raised none.
@@ -143,6 +203,8 @@
         }
         m_Machine->SetStatusText("Initialization failed!");
     }
+    // Last of all, cancelled or not: RunApp's closing waits for it, then stops the machine and
+    // closes the log.
     m_BootDone = true;
 }
 
